HTTP allows extra spaces and tabs around the credentials of an authentication line, but from64tobits accepts them only by accident. A text that ends in "=" decodes whatever comes after it, while "TWFu" followed by one space is reported as malformed, so the result depends on the length of the credentials. A space in front of the text is rejected as well. Please let from64tobits accept spaces and tabs before the text, after a leading "+ ", and between the text and its end. Blanks between two groups of the text must stay malformed.

from64tobits decodes the credentials of HTTP authentication lines, and it recognises the end of the text in two ways. When the fourth character of a group is '=', it returns len at once and does not look at what follows. After a group without padding it moves p on by 4 and accepts only a zero byte or a carriage return as the end. Any other character, including a space, is taken as the start of another group.

That makes trailing white space harmless for some texts and fatal for others. "TWE= " has its '=' in the fourth place, so the function returns 2 and the space is never examined. "TWFu " fills its group with real characters, so p[0] is the space when the end is checked. The loop goes round again, and b64_value gives B64_INVALID for a space because it is not in the alphabet. The function's contract is -1 for malformed text, and that is what the caller gets. Whether a user can log in should not depend on whether the name and password together happen to be a multiple of three bytes long.

The front of the text has a similar gap. The only prefix stepped over today is exactly "+ ", and a carriage return at the front is recognised only directly after that or as the very first character. HTTP permits more than one space between the scheme name and the credentials, so a caller that skips a single space can pass on " TWFu". Its first character is then a space, and the text is refused although the credentials are well formed.

I want one small helper, b64_skip_blanks, which returns the position of the first character that is neither a space nor a horizontal tab. Those two are the optional white space of an HTTP header field, and they fit the job this decoder has. I leave the line feed out on purpose, because it belongs to the line ending and not to the white space inside a line. The helper needs no length argument: the zero byte is neither a space nor a tab, so the walk stops there, and the promise never to read past the terminating zero holds.

The alternative the code suggests is to give the two blanks a special value in the decoding table and ignore them wherever they occur. I reject that because "TWFu TWFu" would then decode as one text, although a blank in the middle means that two things have been run together. It would also put a second kind of non-digit into a table that now has only digits and B64_INVALID. Trimming in each caller is no better, since the decoder already decides where the text ends.

At the end of a full group I therefore look ahead with a separate pointer, end, and leave p alone. If end points at a zero byte or a carriage return, the text is finished and len is returned. Otherwise p still points at the blank, so the next pass meets it as the first character of a group and rejects it as it does now. For "TWFu " the group gives the bytes 0x4D 0x61 0x6E, end reaches the zero byte, and the result is 3 instead of -1. For "TWFu TWFu" end points at the second 'T', and the result stays -1.

At the start, blanks are skipped first, then "+ " is recognised, and then any further blanks behind it are skipped. " TWFu" and "+  TWFu" both give 3. One consequence is that blanks followed directly by a carriage return now give 0, the same as a bare carriage return. A text of blanks alone reaches the zero byte with no group decoded, so it should remain malformed. The output area needs no more room than before, because a skipped blank writes nothing.

A test should pin down "TWFu " and "TWFu\t\r\n" as 3 bytes, " TWFu" and "+  TWFu" as 3, and " \r" as 0. It should also hold "TWE= " at 2, so that padded and unpadded texts are seen to agree. The cases that must keep failing matter just as much: "TWFu TWFu" and a blank inside a group, such as "TW Fu", should both return -1.

@@ -64,6 +64,15 @@
     // A plain char above 0x7F arrives here as 128 or more, which would index past the 128-entry
     // table.
     return c < 128 ? b64_decode.value[c] : B64_INVALID;
+}
+
+// Steps over blanks: spaces and horizontal tabs, the two characters HTTP allows as optional white
+// space in a header line. The zero byte is neither, so the walk never passes the end of the text.
+static const unsigned char *b64_skip_blanks(const unsigned char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
 }
 
 // Takes the 24 bits of the group as four 6-bit slices, highest first. "Ma" with count 2:
@@ -124,15 +133,22 @@
 
 // Each character is examined before the next one is read, so a zero byte
 // inside a group ends the decoding without reading past it.
+//
+// Blanks around the text are accepted, because HTTP allows them around the
+// credentials: "TWFu", " TWFu" and "TWFu " all give 3 bytes. Blanks between
+// two groups or inside one are malformed, so "TWFu TWFu" gives -1.
 int from64tobits(char *out, const char *in)
 {
     const unsigned char *p = (const unsigned char *)in;
     int len = 0;
 
-    // A leading "+ " is skipped before decoding starts.
+    // Extra blanks between the scheme name and the credentials are not part of the text.
+    p = b64_skip_blanks(p);
+    // A leading "+ " is skipped before decoding starts, with any further blanks behind it.
     if (p[0] == '+' && p[1] == ' ')
-        p += 2;
-    // A text that begins with a carriage return decodes to zero bytes rather than failing.
+        p = b64_skip_blanks(p + 2);
+    // If a carriage return comes next, the text is empty and decodes to zero bytes rather than
+    // failing.
     if (p[0] == '\r')
         return 0;
 
@@ -172,10 +188,13 @@
         if (p[3] == '=')
             return len;
         p += 4;
-        // After a full group, a zero byte or carriage return ends the text. Any other character
-        // starts another group of four.
-        if (p[0] == '\0' || p[0] == '\r')
+        // After a full group, a zero byte or carriage return ends the text, with or without blanks
+        // in front of it. This makes "TWFu " end as "TWE= " does, where the padding ends the text.
+        const unsigned char *end = b64_skip_blanks(p);
+        if (end[0] == '\0' || end[0] == '\r')
             return len;
+        // Any other character starts another group of four. p has not moved over the blanks, so a
+        // blank with more text behind it is rejected as the first character of that group.
     }
 }
 
